The tests leave gaps around input and saves that must be refused. A missing target directory, whether typed or reached through a symbolic link, is not checked. Neither is a save that its own producer abandons half way. The path length limit is tested only without a directory in front, and malformed epoch numbers are barely covered, including when they sit in SOURCE_DATE_EPOCH. Please cover these cases, so that a regression which damages an old file, leaves a stray file behind or stamps output with a 1970 date is caught. Existing checks must stay as they are.

The theme here is refusal: what the writer, the file-name prompt and the stamp reader must turn down, and what must still be true on disk afterwards. The opening comment says that failures are provoked through the operating system, and it names a directory or a FIFO as target, looping links, a lowered file size limit and another user. A directory that does not exist is not on that list. Neither is a producer that gives up on its own text.

The first gap sits in the check of a path that cannot be created. It sends one path through the regular file `plain`, expects `WriteStatus::OpenFailed` with a non-empty reason, and confirms that `plain` still holds "x". A mistyped directory is the more ordinary mistake, and it fails for a different reason, because there is nothing at that place at all. A writer that helpfully created the parent directory would still pass the present lines.

I extend that same test instead of building a new one, since the fixture state already fits. `plain` is a perfectly good target, so I can put it first in a two-file save and make the missing path second. If the writer finished `plain` before it looked at the second path, `plain` would read "new" instead of "x". The existing entry count of 1 at the end then gains a second meaning: neither the directory `none` nor a temporary file may have appeared.

I also ask `TargetRefusal` about the missing path, because its declaration promises a reason when the directory to create the file in is missing. The result of the save should name the missing path in `failedPath`, which matters with two files: a user who is told only that the save failed cannot tell which name to correct. I do not compare the reason text itself, because the header fixes no wording for it.

The symbolic link test has a neighbouring gap. It shows that a link to a file not there yet creates that file, and then that `L1` and `L2`, which point at each other, are refused. Between those two lies a link whose target directory is missing. I add `G.C` pointing to `gone/A.C`. A writer that gave up on following the link and renamed over the typed path would replace `G.C` with a regular file and report success, and the neighbouring lines would not notice that for this kind of link.

So for `G.C` I expect `OpenFailed`, I expect it to remain a symbolic link, and I expect `gone` not to exist. I leave `TargetRefusal` out at this point. Its contract probably covers the link as well, but what matters to the user is the outcome of the save, and the three checks on disk and on the status say that directly.

The largest addition concerns `WriteFilesAtomicallyUnlessAbandoned`. Its contract is that a producer returning false leaves every target as it was, leaves no temporary file, and yields `WriteStatus::Abandoned`. This is the path for faulty input discovered after part of the text is already out, so it is exactly where an old file could be lost. It also differs from a write error, because the operating system reports nothing wrong and only the returned bool stops the renames.

To make that test meaningful, the producer has to have handed over real data first. I let it put 50,000 lines of "line" through a `DosText`, which is 300,000 bytes with CR LF ends, far more than the roughly 64 KiB that `DosText` keeps before it passes a piece on. One target exists with "old C" and the other does not exist. After the abandonment the first must read "old C", the second must not exist, and the directory must hold one entry.

A check that nothing happened can pass for the wrong reason, for instance if the producer never wrote anything. I therefore run the same producer again with true as its result and expect a 300,000-byte first file, "half" in the second and two entries. I also include a producer that returns false at once, since a save whose sinks were never used goes through the same clean-up with empty temporary files and is easy to get wrong separately.

The length cases of `BuildFileName` come next. The present ones refuse 258 letters that get ".C" added, and accept 257 letters with ".x" typed, which is 259 characters. None of these two has a directory. The limit is 259 characters for the whole path, so an implementation that measured only name and extension would satisfy both. Take "dir/" followed by 254 letters and ".x": the path has 260 characters, but name and extension alone have 256, so such an implementation would wrongly accept it.

With the new cases that input must give nullopt, while "dir/" with 253 letters and ".x" makes exactly 259 characters and must be accepted. I add the two missing partners of the existing cases as well: 258 letters with a typed ".x" are refused at 260, and 257 letters with the default ".C" just fit. Each side of the limit is then tested for a typed and a default extension, which also catches an off-by-one error that affects only one of them.

For `StampFromEpochText` the present lines refuse an empty text, "12x" and "-5". The declaration asks for a plain non-negative decimal number, and the usual way to get that wrong is a conversion that skips leading blanks or accepts a plus sign. I add " 5", "5 ", "+5", "1.5", "0x10" and "1e9" in a small loop that prints the text in quotes on failure, because a blank is otherwise invisible. I leave out numbers with very many digits, since the contract does not say what they should give.

The same faulty values matter once more through the environment variable, because `CurrentStamp` must then fall back to the clock. Suppose it took the leading digits of "12x": the stamp would be 01/01/70 with the time 00:00:12.00. That has the right lengths of 8 and 11, so length checks alone would pass. The new loop therefore also requires that the date is neither "01/01/70" nor "12/31/69", the latter being where -5 seconds would land. It assumes that the machine's clock is not itself at the epoch, which seems reasonable.

The loop sets the variable, takes the stamp and unsets the variable before any expectation runs, so that no faulty value stays behind for a later test. No include is needed, as everything comes from headers already in use. Finally, the opening comment has to follow: it should name the missing directory, and it should say that an abandoned save is the exception to failures provoked through the operating system. Every present check stays, and the new ones rest on documented behaviour, so I expect no change to the program itself.

@@ -2,9 +2,11 @@
  * Exercises the file-writing functions on a real directory and then compares contents, permission
  * bits, links and the number of directory entries. The fixture gives its tests an empty directory
  * each, so the entry count doubles as the check for leftover temporary files. Failures are
- * provoked through the operating system: a directory or a FIFO as target, links that loop, a
- * lowered file size limit, or a child process running as another user. The plain tests at the end
- * check the splitting of typed file names and the formatting of stamps, and need no directory.
+ * provoked through the operating system: a directory or a FIFO as target, a missing directory,
+ * links that loop, a lowered file size limit, or a child process running as another user. An
+ * abandoned save is the exception: there the code that makes the text gives up. The plain tests at
+ * the end check the splitting of typed file names and the reading and formatting of stamps, and
+ * need no directory.
  */
 #include "files/atomic_write.hpp"
 
@@ -100,6 +102,18 @@
   EXPECT_EQ(result.status, WriteStatus::OpenFailed);
   EXPECT_FALSE(result.reason.empty());
   EXPECT_EQ(Read(dir / "plain"), "x");
+
+  // A missing directory is refused and not made on the way. The good target comes first, so a
+  // writer that finished it before looking at the next would have replaced it.
+  const std::string missing = (dir / "none" / "A.C").string();
+  EXPECT_TRUE(TargetRefusal(missing).has_value());
+  const OutputFile files[] = {{(dir / "plain").string(), "new"}, {missing, "text"}};
+  const WriteResult second = WriteFilesAtomically(files);
+  EXPECT_EQ(second.status, WriteStatus::OpenFailed);
+  EXPECT_EQ(second.failedPath, missing);
+  EXPECT_FALSE(second.reason.empty());
+  EXPECT_EQ(Read(dir / "plain"), "x") << "the good target keeps its text";
+  // Neither the directory nor a temporary file may have been added.
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -192,6 +206,12 @@
   ASSERT_TRUE(WriteFileAtomically((dir / "N.C").string(), "made").ok());
   EXPECT_EQ(Read(dir / "real" / "NEW.C"), "made");
   EXPECT_TRUE(fs::is_symlink(dir / "N.C"));
+  // A link into a directory that is missing is refused; the link stays and the directory is not
+  // made.
+  fs::create_symlink("gone/A.C", dir / "G.C");
+  EXPECT_EQ(WriteFileAtomically((dir / "G.C").string(), "x").status, WriteStatus::OpenFailed);
+  EXPECT_TRUE(fs::is_symlink(dir / "G.C"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   // Links that loop are refused.
   fs::create_symlink("L2", dir / "L1");
   fs::create_symlink("L1", dir / "L2");
@@ -304,6 +324,43 @@
   // Four letters and the newline written as CR LF make 6 bytes, times 100000 lines.
   EXPECT_EQ(fs::file_size(paths[0]), 600000u);
   EXPECT_EQ(Read(paths[1]).substr(0, 12), "0000\r\n0001\r\n");
+  EXPECT_EQ(EntriesInDir(), 2u);
+}
+
+// A producer that finds its input faulty after much of the text was handed
+// on: the old file stays, and the file that was not there is not made.
+TEST_F(AtomicWriteTest, AnAbandonedSaveLeavesEveryTargetAsItWas) {
+  const std::string paths[] = {(dir / "A.C").string(), (dir / "A.H").string()};
+  Put(paths[0], "old C");
+  const auto save = [&](bool good) {
+    return WriteFilesAtomicallyUnlessAbandoned(paths, [&](std::span<TextSink* const> sinks) {
+      // 6 bytes a line with CR LF, 300000 in all, so several pieces leave the buffer.
+      DosText c(sinks[0]);
+      for (int i = 0; i < 50000; ++i) c.putLine("line");
+      c.flush();
+      sinks[1]->write("half");
+      return good;
+    });
+  };
+  const WriteResult abandoned = save(false);
+  EXPECT_EQ(abandoned.status, WriteStatus::Abandoned);
+  EXPECT_FALSE(abandoned.ok());
+  EXPECT_EQ(Read(paths[0]), "old C");
+  EXPECT_FALSE(FileExists(paths[1]));
+  EXPECT_EQ(EntriesInDir(), 1u);
+
+  // Giving up before anything was written is no different.
+  const WriteResult atOnce = WriteFilesAtomicallyUnlessAbandoned(
+      paths, [](std::span<TextSink* const>) { return false; });
+  EXPECT_EQ(atOnce.status, WriteStatus::Abandoned);
+  EXPECT_EQ(Read(paths[0]), "old C");
+  EXPECT_EQ(EntriesInDir(), 1u);
+
+  // The same producer does write both files when it does not give up, so the checks above did not
+  // pass for want of any text.
+  ASSERT_TRUE(save(true).ok());
+  EXPECT_EQ(fs::file_size(paths[0]), 300000u);
+  EXPECT_EQ(Read(paths[1]), "half");
   EXPECT_EQ(EntriesInDir(), 2u);
 }
 
@@ -400,6 +457,14 @@
       {std::string(258, 'n'), std::nullopt},  // 258 + ".C" > 259
       {std::string(257, 'n') + ".x",
        ChosenFile{std::string(257, 'n') + ".x", std::string(257, 'n'), ".x"}},
+      {std::string(258, 'n') + ".x", std::nullopt},  // 258 + 2 > 259
+      // The default extension may fill the path up to the limit as well.
+      {std::string(257, 'n'),
+       ChosenFile{std::string(257, 'n') + ".C", std::string(257, 'n'), ".C"}},
+      // The directory counts too: 4 + 253 + 2 = 259 fits, one character more does not.
+      {"dir/" + std::string(253, 'n') + ".x",
+       ChosenFile{"dir/" + std::string(253, 'n') + ".x", std::string(253, 'n'), ".x"}},
+      {"dir/" + std::string(254, 'n') + ".x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildFileName(c.typed, ".C"), c.expected) << c.typed;
 }
@@ -425,6 +490,10 @@
   EXPECT_FALSE(StampFromEpochText("").has_value());
   EXPECT_FALSE(StampFromEpochText("12x").has_value());
   EXPECT_FALSE(StampFromEpochText("-5").has_value());
+  // Only plain decimal digits count: no blank or sign beside them, no fraction, no other base and
+  // no exponent.
+  for (const char* text : {" 5", "5 ", "+5", "1.5", "0x10", "1e9"})
+    EXPECT_FALSE(StampFromEpochText(text).has_value()) << '"' << text << '"';
   // While the variable is set it takes the place of the clock; it is removed again so that the
   // call below reads the real time.
   ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "668354709", 1), 0);
@@ -435,6 +504,18 @@
   // instead.
   EXPECT_EQ(now.date.size(), 8u);
   EXPECT_EQ(now.time.size(), 11u);
+  // A faulty value leaves the clock in charge. Digits read up to the first wrong character, or a
+  // failure taken as 0, would give the first day of 1970, and -5 seconds the day before it.
+  for (const char* value : {"12x", "-5", "1.5"}) {
+    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", value, 1), 0);
+    const Stamp stamp = CurrentStamp();
+    // Removed before the checks, so that no faulty value stays behind for another test.
+    unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(stamp.date.size(), 8u) << value;
+    EXPECT_EQ(stamp.time.size(), 11u) << value;
+    EXPECT_NE(stamp.date, "01/01/70") << value;
+    EXPECT_NE(stamp.date, "12/31/69") << value;
+  }
 }
 
 }  // namespace
